When a mailbox set-up script goes wrong, the test output says too little to find out why. A wait that runs out gives just the name of what it waited for, and a script that stops early gives just the fact that it did not run to its end. Both failures should also show the situation. A timed-out wait should say which step it was, how long it was allowed, and which dialogs were open. An unfinished script should say which dialogs and message boxes came up during that run. Passing tests must behave as before.

There are two places where a script reports trouble, and both are terse. In WaitFor, a step whose condition does not hold by its deadline raises a non-fatal failure that reads "gave up waiting for" plus the name the test passed in. In RunSetup, the check after Command says "the script did not run to its end" and nothing more. The code has much more information at both points and throws it away.

The cause of a failure here is usually a dialog that is not where the script expects it. A wait for some text can run out because the dialog never opened, because another dialog sits on top of it, or because the dialog has already closed. The present message is the same in all three cases. An unfinished script is equally ambiguous: Command may have returned without opening the list, so that Start was never called, or the dialogs may have closed while steps were still queued.

For the wait, I want the step's number, its allowance in milliseconds, and the captions of the open dialogs. The number is fixed when the step is added, as steps_.size() + 1 before the push, and it is captured by value like name. This counts from one and includes the steps added by Do, so it matches the order in which the test builds its script. Reading next_ at run time would give the same position, but it would need the lambda to capture the Script itself, which it does not do today.

Script knows nothing about the fixture, so it cannot consult the opened map. Passing that map in would change the class's interface, and opened also keeps the handle of a dialog after it has closed. Asking the system is simpler and more truthful: EnumThreadWindows walks the current thread's top-level windows, and I keep those whose class is "#32770", the system's dialog class. The program's dialogs are probably created from templates with that default class; a template that names its own class would be missed, and that is worth checking against the resources.

For the unfinished script, open windows are the wrong evidence, because the command has returned and its dialogs are normally gone. The hook has the better record. It keeps dialogsStarted in the order the dialogs came up, and it adds the resource id before it calls onInit, so the mailbox list is in the record even when it is the first dialog. It also keeps the text of each message box, which matters because the hook answers boxes without showing them, and an unexpected box often explains why a dialog refused to go on.

Both hook records grow over the whole test, and a test may call RunSetup more than once. I therefore take the two sizes before the command and list only what lies beyond them. I copy with index loops that start at the old size instead of erasing a prefix, so if a script empties the hook's boxes midway, the loop just lists fewer texts and never steps outside the vector.

Take a script with two Do steps followed by WaitFor for "the log" with 200 ms, where the condition never holds while a single dialog captioned "Change Password" is open. Today the failure reads "gave up waiting for the log". With the change it reads: gave up waiting for the log (step 3, 200 ms); open dialogs: "Change Password". If no dialog is open, the list reads none, which tells the reader that the dialog has closed or never appeared.

For the second failure, suppose Command returns without opening anything. Today the message is "the script did not run to its end". With the change the same words are followed by "; dialogs started: none; message boxes: none", which says at once that the script was never started. If two dialogs did open, their resource ids appear in opening order. Texts are quoted, so an empty caption or an empty box text still shows up as a pair of quotes and is not mistaken for none.

Control flow stays as it is. The timed-out step still adds a non-fatal failure and returns true, so the script moves on to its next step. The check in RunSetup stays an EXPECT_TRUE on Finished. The captions are read only once a wait has already failed. The two lists in RunSetup are built on every run, but they are short copies of strings and cost nothing that matters beside a modal dialog. The opening words of both messages are kept, so anything that matches on them still works.

A test for this can use the framework's support for expected non-fatal failures. One case should run a wait with a small allowance that cannot succeed and look for the step number, the allowance and the caption of a dialog known to be open. A second should run a script whose dialog is closed with steps still queued and look for the resource id. It is also worth calling RunSetup twice in one test, to confirm that the second report leaves out the first run's boxes.

@@ -5,7 +5,8 @@
  * passes. SetUp plugs the set-up command into the frame and notes each dialog that opens under its
  * resource id in `opened`, and RunSetup starts the script once the mailbox list has opened. Every
  * dialog helper finds its window through Open, so it gets a null handle for a dialog that never
- * opened.
+ * opened. A wait that runs out reports its step number and the dialogs open at that moment, and a
+ * script that stops early is reported with the dialogs and message boxes of its run.
  */
 #include "tests/mailboxes/mailboxes_fixture.h"
 
@@ -20,6 +21,42 @@
 #include <memory>
 
 namespace lxtest {
+
+namespace {
+
+// Notes the caption of a window if it is a dialog; "#32770" is the system's class for dialogs.
+BOOL CALLBACK NoteDialog(HWND wnd, LPARAM param) {
+    char kind[32] = "";
+    ::GetClassNameA(wnd, kind, sizeof kind);
+    if (std::strcmp(kind, "#32770") == 0) {
+        char caption[128] = "";
+        ::GetWindowTextA(wnd, caption, sizeof caption);
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(caption);
+    }
+    return TRUE;
+}
+
+// The captions of the dialogs this thread has open now. The windows themselves are asked, since a
+// script does not know the fixture and a noted handle outlives its dialog.
+std::vector<std::string> OpenDialogCaptions() {
+    std::vector<std::string> captions;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &NoteDialog,
+                        reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// The texts for a failure message: each in quotes, so that an empty one still shows, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 // The void step is wrapped so that it always reports itself done, which keeps the queue to a
 // single kind of step.
@@ -38,7 +75,9 @@
 Script& Script::WaitFor(std::function<bool()> done, const char* what, DWORD millis) {
     auto deadline = std::make_shared<DWORD>(0);
     const std::string name = what;
-    steps_.push_back([done, deadline, millis, name] {
+    // Counted from one over all steps, the Do steps included.
+    const size_t number = steps_.size() + 1;
+    steps_.push_back([done, deadline, millis, name, number] {
         if (*deadline == 0) *deadline = ::GetTickCount() + millis;
         if (done()) return true;
         // The signed difference survives tick-counter wraparound: with a deadline of 5 just after
@@ -47,7 +86,8 @@
         if (static_cast<LONG>(::GetTickCount() - *deadline) >= 0) {
             // The timeout is a non-fatal failure, and the step returns true so that the script
             // moves on rather than stalling.
-            ADD_FAILURE() << "gave up waiting for " << name;
+            ADD_FAILURE() << "gave up waiting for " << name << " (step " << number << ", "
+                          << millis << " ms); open dialogs: " << Listed(OpenDialogCaptions());
             return true;
         }
         return false;
@@ -92,6 +132,9 @@
 }
 
 void MailboxSetupTest::RunSetup(Script& script) {
+    // The hook's records cover the whole test; what lies beyond these sizes belongs to this run.
+    const size_t dialogsBefore = hook->dialogsStarted.size();
+    const size_t boxesBefore = hook->boxes.size();
     // The hook is swapped only for this run: the script starts when the list dialog opens, and it
     // is put back to plain noting afterwards.
     hook->onInit = [this, &script](HWND dialog, int resourceId) {
@@ -99,9 +142,15 @@
         if (resourceId == IDD_MBOXLIST) script.Start();
     };
     Command(ID_MAILBOX_SETUP);
+    std::vector<std::string> dialogs;
+    for (size_t i = dialogsBefore; i < hook->dialogsStarted.size(); ++i)
+        dialogs.push_back(std::to_string(hook->dialogsStarted[i]));
+    std::vector<std::string> boxes;
+    for (size_t i = boxesBefore; i < hook->boxes.size(); ++i) boxes.push_back(hook->boxes[i].text);
     // The check sits right after Command, so by the time the command returns the script is
     // expected to have run all of its steps.
-    EXPECT_TRUE(script.Finished()) << "the script did not run to its end";
+    EXPECT_TRUE(script.Finished()) << "the script did not run to its end; dialogs started: "
+                                   << Listed(dialogs) << "; message boxes: " << Listed(boxes);
     hook->onInit = [this](HWND dialog, int resourceId) { opened[resourceId] = dialog; };
     // This handles whatever messages the finished command left in the queue.
     Pump();
